A box, cylinder or roof whose size is 0 along one axis comes out with faces pointing the wrong way. Both large faces of a flat box point in the same direction, both ends of a cylinder of height 0 point down, and one slope of a roof of height 0 points down into the floor. Meshes promise triangles that run counter-clockwise seen from outside, so a flat shape can be lit wrongly or vanish from one side. Flat shapes should have their opposite faces pointing opposite ways. Shapes with real thickness should keep their present corners and triangles.

The fault sits in how `ConvexBuilder::Face` picks a winding. It accepts corners in any order, computes the normal of the first three with `Mesh::FaceNormal`, averages all the corners into `middle`, and swaps the last two corners of each triangle when the dot product of the normal and `middle` is below zero. That treats the direction from the origin to the face as the outward direction, which is sound only while the face lies some distance away from the origin.

When a shape has no thickness along an axis, its two opposite faces pass through the origin. The dot product is then exactly 0, the test `< 0.0f` is false, and the corners stay in whatever order they were typed. The opposite faces of the box are typed in matching patterns, such as {0, 1, 5, 4} and {2, 3, 7, 6}, so both end up facing the same way.

Take `Mesh::Box({2, 0, 2})`, where `h` is (1, 0, 1). For the -y face, corner 0 is (-1, 0, -1), corner 1 is (1, 0, -1) and corner 5 is (1, 0, 1). `FaceNormal` is cross(c - a, b - a), which gives (0, 4, 0), and `middle` is the zero vector. Nothing is flipped, so the face marked -y points up. The +y face also gives (0, 4, 0), so nothing on this box points down.

The cylinder goes wrong in the other direction. `Fan` walks both the bottom and the top ring in ring order, and that order gives a normal along -y. With a radius of 1, a height of 0 and four segments, the first triangle of each cap has a normal of about (0, -2, 0), so a flat disc has no face that points up. The roof is stranger still: for `Mesh::Prism({4, 0, 2})` the slope marked as facing -z gets (0, -4, 0), while the slope marked as facing +z correctly points up.

The mesh type promises that each triangle runs counter-clockwise seen from outside, and the faces are shaded flat, so the direction of a face matters to whatever draws it. The renderer probably culls back faces, which still has to be checked. If it does, a flat box disappears from below and a flat disc disappears from above. If it does not, the wrong faces are probably lit as though they pointed the other way.

I could keep the guess and add a special case for a dot product of 0, but a zero result carries no information about which side is out, so `Face` would need a hint from its caller anyway. Passing an outward vector with every face would work, but it states the same fact twice, once in the vector and once in the corner order. The callers already know which side each face is on, as the comments beside the box faces show. So I make the corner order authoritative: `Face` takes its corners counter-clockwise seen from outside and simply fans them into triangles.

For the box, that means the +x, -y and +z faces need their order reversed, while the other three are already right. I keep the first corner of each reversed face in place, so {0, 1, 5, 4} becomes {0, 4, 5, 1}. In the flat example its first triangle is 0, 4, 5, with a normal of (0, -4, 0), and the +y face keeps (0, 4, 0). The roof needs the same treatment for its -x end and its -z slope. With the flat roof above, that slope starts with `end[0][0]`, `end[1][0]`, `end[1][2]` and its normal becomes (0, 4, 0).

Keeping the first corner also keeps the diagonal of each quad, so solid shapes retain their geometry. For `Mesh::Box({2, 2, 2})` the -y face today has a dot product of -4, is flipped, and yields the triangles 0, 5, 1 and 0, 4, 5. The explicit order yields 0, 4, 5 and then 0, 5, 1. These are the same triangles with the same winding, and only their sequence in the index list differs. The same holds for the band quads and for a cylinder's top cap, and corner positions and triangle counts do not change.

The round shapes need to know which end they are closing. A ring's order faces down, so a bottom cap can use it directly, and a top cap has to run backwards after its first corner. A small `End` enum with `Bottom` and `Top` says this at the call, and it serves the cones on the capsule too: towards the upper pole each triangle is ring corner, pole, next ring corner, and towards the lower pole the last two swap places. `Band` needs no such flag, because its lower ring always comes first, including in the call `Band(b, down, below)` on the capsule's lower half.

`Band` can also emit one quad per side, {lo[i], hi[i], hi[j], lo[j]}, instead of two separate triangles. The four corners lie in one plane, since the two edges between neighbouring corners are parallel, and the diagonal still runs from `lo[i]` to `hi[j]`. A capsule whose height is just twice its radius has its two middle rings at the same height, so the band between them has no area. That remains the case, and I leave those triangles in, because dropping them would change triangle counts for no gain here.

The cost of this approach is that a wrongly typed face is no longer corrected silently. I want a mistake of that kind to show up at once, so `Done` asserts that the surface is closed and consistently wound: each directed edge of a triangle occurs once, and its reverse occurs as well. The check looks at corner indices, not positions, so it works equally well on flat shapes. For the box it goes through 36 directed edges, three for each of 12 triangles, and it disappears in builds that define `NDEBUG`.

That check has a limit: it catches one reversed face among correct ones, but a shape turned inside out as a whole would still pass. Tests on normals have to cover that. I have worked the directions through by hand for each kind of face against the cross product that `FaceNormal` uses, and the directed edges of the box, cylinder, capsule and roof pair up.

The name `ConvexBuilder` stops being accurate, since the builder no longer relies on the shape being convex or centred on the origin. Only the individual faces must be convex, because they are split into fans. I rename it to `ShapeBuilder` and rewrite its comment to state the new rule, since that rule is what the next person adding a shape has to follow. The factories keep their signatures, so existing callers compile as they are.

A test should build a box flat along each axis in turn and expect triangles with area pointing in both directions along that axis, with equal total area each way. It should do the same for a cylinder of height 0, and for a roof of height 0 it should expect both slopes to point up and the floor down. For solid shapes, including a cylinder with 3 segments and a capsule of minimum height, it should expect that no triangle's normal points towards the origin. The triangle sequence is better left unpinned, since nothing in the mesh's contract promises it.

@@ -2,9 +2,12 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -16,40 +19,48 @@
     return std::isfinite(v) ? std::abs(v) : 0.0f;
 }
 
-// Builds a convex shape: every face is given as a convex polygon in any winding and is turned to face
-// away from the shape's middle (the origin).
-struct ConvexBuilder {
+// An end of a round shape standing on the y axis: Bottom faces down, Top faces up.
+enum class End { Bottom, Top };
+
+// Builds a closed shape: every face is given as a convex polygon with its corners counter-clockwise seen
+// from outside the shape, the order Mesh::FaceNormal takes. That order alone says which side is out, so
+// the two sides of a shape with no thickness still face opposite ways.
+struct ShapeBuilder {
     Mesh mesh;
 
     uint32_t Add(Vector3 p) {
         mesh.positions.push_back(p);
         return static_cast<uint32_t>(mesh.positions.size() - 1);
     }
-    void Face(std::initializer_list<uint32_t> corners) {
-        const std::vector<uint32_t> c(corners);
-        Vector3 middle(0.0f);
-        for (uint32_t i : c)
-            middle += mesh.positions[i];
-        middle /= static_cast<float>(c.size());
-        const Vector3& a = mesh.positions[c[0]];
-        const Vector3 n = Mesh::FaceNormal(a, mesh.positions[c[1]], mesh.positions[c[2]]);
-        const bool flip = glm::dot(n, middle) < 0.0f;
-        for (size_t i = 1; i + 1 < c.size(); ++i) {
-            mesh.indices.push_back(c[0]);
-            mesh.indices.push_back(flip ? c[i + 1] : c[i]);
-            mesh.indices.push_back(flip ? c[i] : c[i + 1]);
+    void Face(const std::vector<uint32_t>& corners) {
+        for (size_t i = 1; i + 1 < corners.size(); ++i) {
+            mesh.indices.push_back(corners[0]);
+            mesh.indices.push_back(corners[i]);
+            mesh.indices.push_back(corners[i + 1]);
         }
     }
-    // A face of a ring of corners (a cap).
-    void Fan(const std::vector<uint32_t>& ring) {
-        for (size_t i = 1; i + 1 < ring.size(); ++i)
-            Face({ring[0], ring[i], ring[i + 1]});
-    }
-    std::shared_ptr<const Mesh> Done() { return std::make_shared<const Mesh>(std::move(mesh)); }
+    // Whether the triangles join into a closed surface, all wound alike: each edge is used once in each
+    // direction. A single face given the wrong way round breaks this, even on a flat shape.
+    bool Closed() const {
+        std::set<std::pair<uint32_t, uint32_t>> edges;
+        for (size_t i = 0; i < mesh.indices.size(); ++i) {
+            const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            if (!edges.insert({mesh.indices[i], mesh.indices[next]}).second) return false;
+        }
+        for (const auto& [from, to] : edges) {
+            if (edges.count({to, from}) == 0) return false;
+        }
+        return true;
+    }
+    std::shared_ptr<const Mesh> Done() {
+        assert(Closed() && "a face is missing or wound the wrong way round");
+        return std::make_shared<const Mesh>(std::move(mesh));
+    }
 };
 
-// A ring of `segments` corners round the y axis at height y.
-std::vector<uint32_t> Ring(ConvexBuilder& b, float radius, float y, int segments) {
+// A ring of `segments` corners round the y axis at height y, from +z towards +x: counter-clockwise seen
+// from below.
+std::vector<uint32_t> Ring(ShapeBuilder& b, float radius, float y, int segments) {
     std::vector<uint32_t> ring;
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -58,20 +69,32 @@
     return ring;
 }
 
-// The band of quads between two rings of the same count.
-void Band(ConvexBuilder& b, const std::vector<uint32_t>& lo, const std::vector<uint32_t>& hi) {
+// The band of quads between two rings of the same count, `lo` the lower one.
+void Band(ShapeBuilder& b, const std::vector<uint32_t>& lo, const std::vector<uint32_t>& hi) {
     const size_t n = lo.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        b.Face({lo[i], lo[j], hi[j]});
-        b.Face({lo[i], hi[j], hi[i]});
-    }
-}
-
-// A cone of triangles from a ring to a pole.
-void Cone(ConvexBuilder& b, const std::vector<uint32_t>& ring, uint32_t pole) {
-    for (size_t i = 0; i < ring.size(); ++i)
-        b.Face({ring[i], ring[(i + 1) % ring.size()], pole});
+        b.Face({lo[i], hi[i], hi[j], lo[j]});
+    }
+}
+
+// A cone of triangles from a ring to a pole: below the ring at the Bottom end, above it at the Top.
+void Cone(ShapeBuilder& b, const std::vector<uint32_t>& ring, uint32_t pole, End end) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const uint32_t from = ring[i], to = ring[(i + 1) % ring.size()];
+        if (end == End::Top)
+            b.Face({from, pole, to});
+        else
+            b.Face({from, to, pole});
+    }
+}
+
+// The flat face that closes a ring at that end.
+void Cap(ShapeBuilder& b, const std::vector<uint32_t>& ring, End end) {
+    std::vector<uint32_t> corners = ring;
+    // A ring's own order faces down; facing up, it runs backwards from the same first corner.
+    if (end == End::Top) std::reverse(corners.begin() + 1, corners.end());
+    b.Face(corners);
 }
 
 int Segments(int segments) {
@@ -102,16 +125,16 @@
     const Vector3 h(Side(size.x) * 0.5f, Side(size.y) * 0.5f, Side(size.z) * 0.5f);
     std::shared_ptr<const Mesh>& mesh = Cached(std::make_tuple(h.x, h.y, h.z));
     if (mesh) return mesh;
-    ConvexBuilder b;
+    ShapeBuilder b;
     // Corner i has x, y, z from its bits 0, 1, 2 (set: the positive side).
     for (int i = 0; i < 8; ++i)
         b.Add({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
     b.Face({0, 2, 6, 4}); // -x
-    b.Face({1, 3, 7, 5}); // +x
-    b.Face({0, 1, 5, 4}); // -y
+    b.Face({1, 5, 7, 3}); // +x
+    b.Face({0, 4, 5, 1}); // -y
     b.Face({2, 3, 7, 6}); // +y
     b.Face({0, 1, 3, 2}); // -z
-    b.Face({4, 5, 7, 6}); // +z
+    b.Face({4, 6, 7, 5}); // +z
     return mesh = b.Done();
 }
 
@@ -120,12 +143,12 @@
     const int n = Segments(segments);
     std::shared_ptr<const Mesh>& mesh = Cached(std::make_tuple(r, h, n));
     if (mesh) return mesh;
-    ConvexBuilder b;
+    ShapeBuilder b;
     const std::vector<uint32_t> bottom = Ring(b, r, -h, n);
     const std::vector<uint32_t> top = Ring(b, r, h, n);
     Band(b, bottom, top);
-    b.Fan(bottom);
-    b.Fan(top);
+    Cap(b, bottom, End::Bottom);
+    Cap(b, top, End::Top);
     return mesh = b.Done();
 }
 
@@ -135,7 +158,7 @@
     const int n = Segments(segments);
     std::shared_ptr<const Mesh>& mesh = Cached(std::make_tuple(r, half, n, 1));
     if (mesh) return mesh;
-    ConvexBuilder b;
+    ShapeBuilder b;
     // Each rounded end: rings at latitudes between the side's edge and the pole.
     const int rings = std::max(2, n / 4);
     std::vector<uint32_t> below = Ring(b, r, -(half - r), n);
@@ -151,8 +174,8 @@
         above = std::move(up);
         below = std::move(down);
     }
-    Cone(b, above, b.Add({0.0f, half, 0.0f}));
-    Cone(b, below, b.Add({0.0f, -half, 0.0f}));
+    Cone(b, above, b.Add({0.0f, half, 0.0f}), End::Top);
+    Cone(b, below, b.Add({0.0f, -half, 0.0f}), End::Bottom);
     return mesh = b.Done();
 }
 
@@ -160,7 +183,7 @@
     const Vector3 h(Side(size.x) * 0.5f, Side(size.y) * 0.5f, Side(size.z) * 0.5f);
     std::shared_ptr<const Mesh>& mesh = Cached(std::make_tuple(h.x, h.y, h.z, 2));
     if (mesh) return mesh;
-    ConvexBuilder b;
+    ShapeBuilder b;
     // Each end: two base corners and the ridge.
     uint32_t end[2][3];
     for (int e = 0; e < 2; ++e) {
@@ -169,10 +192,10 @@
         end[e][1] = b.Add({x, -h.y, h.z});
         end[e][2] = b.Add({x, h.y, 0.0f});
     }
-    b.Face({end[0][0], end[0][1], end[0][2]});
-    b.Face({end[1][0], end[1][1], end[1][2]});
+    b.Face({end[0][0], end[0][2], end[0][1]}); // the end facing -x
+    b.Face({end[1][0], end[1][1], end[1][2]}); // the end facing +x
     b.Face({end[0][0], end[0][1], end[1][1], end[1][0]}); // the floor
-    b.Face({end[0][0], end[0][2], end[1][2], end[1][0]}); // the slope facing -z
+    b.Face({end[0][0], end[1][0], end[1][2], end[0][2]}); // the slope facing -z
     b.Face({end[0][1], end[0][2], end[1][2], end[1][1]}); // the slope facing +z
     return mesh = b.Done();
 }
